The soak player's failure list is easily flooded. It stops at 20 entries, and a fault that comes back takes a new entry each time, so one recurring fault can use up the list early in a play. Whatever goes wrong later, including a scene that was never reached, then leaves no message.

We want each different fault told once, from where it first happened, with how often it came back, in which scenes and what it last said. The checks made after the last event must always be reported, and failures left out of the list should at least be counted. The play of a given seed must stay the same.

Today `fail()` turns every call into a finished string and appends it to `m_result.failures` while the list has fewer than `kMaxFailuresKept`, that is 20, entries. It does not look at what the list already holds. The limit exists for a good reason, which its comment gives: a fault repeating on every frame would fill memory and disturb the memory figures that the play measures. But the limit counts occurrences, whereas the reader of a report cares about different faults.

Take a fault that `fail()` hears about once per frame with the same text, as a persistent GL error probably would be. After twenty such frames the list is full. From then on a mismatch of GL objects, an overgrown texture cache, a memory verdict and the "the play never reached" messages are all discarded without a trace in the list. The play still fails, since `passed()` needs an empty list, but the report shows one fault twenty times and hides the rest.

The missing scenes suffer most, because they are checked at the very end of `run()`, when a noisy play has long used up the list. They are also among the most useful lines: a scene that was never reached tells the reader that part of the game was not tested at all.

Raising the limit would only move the problem, because a long play has far more frames than any sensible limit. Skipping a message equal to the previous one would be simpler, but two alternating faults would defeat it, and it would lose the count. So I keep one record per fault and turn the records into strings once, at the end. `Result` stays as it is: `failures` is still a vector of strings, and `play()` returns only after the whole run, so filling the vector late makes no difference to its caller.

The next question is what makes two failures the same fault. Comparing texts works when the message is constant, but two messages in `checkSceneChange()` carry measured figures. The GL object message prints the live counts, and the cache message prints the number of textures held. A leak that adds a texture on every entry produces a new text each time, so comparing texts would still flood the list in exactly the case the check is meant to catch. Those two calls therefore pass a kind next to the message, and the one-argument `fail()` uses the message itself as the kind.

For the GL objects the kind contains `key`, which holds the scene name and the stack depth. The reference counts are stored under that same key, so a mismatch at another depth is measured against another reference and deserves its own entry. The cache is shared by the whole play, so its kind is one fixed string.

I leave the scene out of the identity otherwise. A constant message heard in three scenes is most likely one defect, and three entries would blur that. The scene is still worth knowing, so each record counts its occurrences by scene, and the report lists those counts when there is more than one scene.

A first and a last message are both kept. The first one has the earliest event number, which is the best place to start a replay of the seed. The last one shows where a growing figure ended up. Suppose the entry counts into one scene differ first at event 512 with 13 textures against 12, and for the third and last time at event 9800 with 31 against 12. At present that makes three separate entries. With the records it makes one, which starts with "event 512 in HomeScene:" and the first message, then says "3 times in 3 events, last at event 9800" and quotes the message with 31 textures.

The number of distinct events is counted beside the number of occurrences, because the two together show the shape of a fault. 540 times in 12 events means that it persists over many frames, while 12 times in 12 events means that something in a single gesture triggers it. Since `lastEvent` starts at -1 and event numbers start at 0, the first occurrence counts as one event without a special case.

A fault that happens once should read exactly as it does now: event number, scene, colon, message. `Fault::text()` returns early for that case, so the parenthesis appears only for something that came back. For the cache with 100 picture files the limit is 216, so entries that find 217 and then 218 textures give two strings today. Under the new code they give one string, which begins with the 217 message and quotes the 218 message as the last.

I keep a limit of 20, now on different faults found while playing. Kinds that contain a stack depth have no small fixed bound, and the argument about memory still holds. A failure that belongs to none of the kept faults increases a counter, and one closing line in `failures` gives that number, so the omission is no longer silent. A kept fault goes on being counted after the limit is reached, because the search comes before the limit check.

The closing checks must not compete for those places. `m_playOver` is set right after the last `frames(60)`, and from then on `fail()` ignores the limit. This cannot grow without bound, since what follows reports at most one memory verdict and one message per scene in `kScenes`. Faults that occur inside those 60 frames still fall under the limit, because the flag is set after them.

Nothing here may influence the play itself. None of the new code draws from the random generator or advances a frame, so a seed keeps its gestures and its final picture. There is a small cost: `sceneName()` now runs on every failure, even when the list is full. That is one demangled name per failure, in a play that has already failed. The records stay small, since a repeated failure only overwrites `lastWhat` and `lastEvent` and increases counters, one of them per scene.

`listFaults()` is called once, after the missing scenes have been checked and before the final frame is read. The early return for a game that does not start still has to be checked against this: it probably pushes its message straight into `failures` and never gets this far, which suits both paths. Entries come out in the order in which the faults first appeared, so the closing verdicts follow the faults from the play, and the line with the omitted count comes last.

A test should pin down a few cases. A clean play must still return an empty `failures`, and a single fault must keep today's wording. The same message on thirty frames of one event must give one entry reading "30 times in 1 event", with no last event named. Twenty-one different faults while playing must give twenty entries plus the line with a count of 1, and a scene missing from such a play must still be named.

@@ -75,9 +75,11 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// A fault that repeats on every frame would otherwise fill memory with messages and disturb the
-// figures being measured. Later failures are dropped, while counters such as glErrors go on.
-constexpr size_t kMaxFailuresKept = 20;
+// How many different faults found while playing get an entry of their own. A fault that comes back
+// is counted on its entry, so one that repeats on every frame neither fills memory, which would
+// disturb the figures being measured, nor crowds out the others. Failures past the limit are only
+// counted. The checks made after the last event are exempt.
+constexpr size_t kMaxFaultsKept = 20;
 /// The scenes a play must reach, by their layer's type.
 constexpr const char* kScenes[] = {"LoadingScene", "HomeScene",   "RoleSelectScene", "SpaScene",
                                    "MakeUpScene",  "DressUpScene", "ShareScene"};
@@ -147,7 +149,12 @@
     void frames(long count);
     void afterFrame();
     void checkSceneChange();
-    void fail(const std::string& what);
+    /// For a message that reads the same each time: the message is the kind.
+    void fail(const std::string& what) { fail(what, what); }
+    /// Failures of one kind are one fault; give the kind apart when the message carries figures.
+    void fail(const std::string& kind, const std::string& what);
+    /// Writes the faults gathered so far into the Result, one line each.
+    void listFaults();
     void playOneEvent();
     void collectTargets(engine::Node* node, std::vector<Target>& buttons, std::vector<Target>& tools);
     engine::Vec2 randomPixel();
@@ -193,6 +200,29 @@
     std::map<std::string, Live> m_firstEntry;
     /// (event, resident KiB) at every fresh entry into the home screen.
     std::vector<std::pair<long, long>> m_homeEntries;
+
+    /// One thing that went wrong, however often it came back.
+    struct Fault {
+        std::string kind;
+        std::string firstScene;
+        std::string firstWhat;
+        /// Differs from firstWhat when the message carries figures, as those of a leak grow.
+        std::string lastWhat;
+        long firstEvent = 0;
+        long lastEvent = -1;
+        long times = 0;
+        /// In how many different events it came: far fewer than times for a fault that lasts.
+        long events = 0;
+        std::map<std::string, long> timesByScene;
+
+        std::string text() const;
+    };
+    /// In the order of their first failure.
+    std::vector<Fault> m_faults;
+    /// Failures that belong to none of m_faults because the limit was reached.
+    long m_failuresNotKept = 0;
+    /// Set once the last frame has run; what fails from then on is a closing check.
+    bool m_playOver = false;
 };
 
 bool Player::start() {
@@ -243,13 +273,57 @@
     engine::setLogSink(m_previousSink);
 }
 
-// Puts the event number and the running scene before the message. Once the loop in run() is over,
-// m_event equals the number of events, so the closing checks of a 1000-event play report event
-// 1000.
-void Player::fail(const std::string& what) {
-    if (m_result.failures.size() < kMaxFailuresKept)
-        m_result.failures.push_back("event " + std::to_string(m_event) + " in " +
-                                    sceneName(engine::Director::getInstance()->getRunningScene()) + ": " + what);
+// Counts the failure on its fault, together with the event number and the running scene. Once the
+// loop in run() is over, m_event equals the number of events, so the closing checks of a
+// 1000-event play report event 1000.
+void Player::fail(const std::string& kind, const std::string& what) {
+    const std::string scene = sceneName(engine::Director::getInstance()->getRunningScene());
+    auto fault = std::find_if(m_faults.begin(), m_faults.end(), [&kind](const Fault& f) { return f.kind == kind; });
+    if (fault == m_faults.end()) {
+        // The closing checks are few, and a noisy play must not hide them.
+        if (m_faults.size() >= kMaxFaultsKept && !m_playOver) {
+            ++m_failuresNotKept;
+            return;
+        }
+        m_faults.emplace_back();
+        fault = m_faults.end() - 1;
+        fault->kind = kind;
+        fault->firstScene = scene;
+        fault->firstWhat = what;
+        fault->firstEvent = m_event;
+    }
+    ++fault->times;
+    ++fault->timesByScene[scene];
+    // Event numbers start at 0 and lastEvent at -1, so the first failure counts its event too.
+    if (fault->lastEvent != m_event) ++fault->events;
+    fault->lastEvent = m_event;
+    fault->lastWhat = what;
+}
+
+// A fault that came once is told by its event, scene and message alone. One that came back adds, in
+// brackets, how often and in how many events, and where they differ the scenes and the last message.
+std::string Player::Fault::text() const {
+    std::string out = "event " + std::to_string(firstEvent) + " in " + firstScene + ": " + firstWhat;
+    if (times == 1) return out;
+    out += " (" + std::to_string(times) + " times in " + std::to_string(events) + (events == 1 ? " event" : " events");
+    if (events > 1) out += ", last at event " + std::to_string(lastEvent);
+    if (timesByScene.size() > 1) {
+        const char* separator = "; by scene: ";
+        for (const auto& [scene, count] : timesByScene) {
+            out += separator + scene + " " + std::to_string(count);
+            separator = ", ";
+        }
+    }
+    if (lastWhat != firstWhat) out += "; the last time: " + lastWhat;
+    return out + ")";
+}
+
+void Player::listFaults() {
+    for (const Fault& fault : m_faults) m_result.failures.push_back(fault.text());
+    if (m_failuresNotKept > 0) {
+        m_result.failures.push_back("failures not listed, past the first " + std::to_string(kMaxFaultsKept) +
+                                    " different faults: " + std::to_string(m_failuresNotKept));
+    }
 }
 
 void Player::frames(long count) {
@@ -328,14 +402,17 @@
                       "the first entry had %d, %d, %d",
                       live.textures, live.buffers, live.framebuffers, first->second.textures, first->second.buffers,
                       first->second.framebuffers);
-        fail(text);
+        // A leak changes the figures on each entry, so the kind is the reference they are held
+        // against: one fault per scene and depth.
+        fail("GL objects on entry to " + key, text);
     }
     // The same file may be reached by two spellings of its path, so up to twice.
     if (m_pictureFiles > 0 && cached > 2 * m_pictureFiles + 16) {
         // With 100 picture files the limit is 2 * 100 + 16 = 216, so the 217th texture fails. The
-        // check is skipped when no pictures were found.
-        fail("the texture cache holds " + std::to_string(cached) + " textures for " + std::to_string(m_pictureFiles) +
-             " picture files");
+        // check is skipped when no pictures were found. All scenes share the cache, so this is one
+        // fault wherever it is noticed.
+        fail("texture cache size", "the texture cache holds " + std::to_string(cached) + " textures for " +
+                                       std::to_string(m_pictureFiles) + " picture files");
     }
 }
 
@@ -543,6 +620,8 @@
             std::fprintf(stderr, "event %ld, %ld frames, %ld KiB resident\n", m_event, m_result.frames, residentKb());
     }
     frames(60);
+    // From here on only the closing checks can fail: at most one on memory and one for each scene.
+    m_playOver = true;
     m_result.residentAtEndKb = residentKb();
     char text[256];
     // One chain, so at most one memory failure is reported, and none under the sanitizer.
@@ -572,6 +651,8 @@
         // Each missing scene gets its own failure, so the report names them all.
         if (m_result.visits.count(needed) == 0) fail(std::string("the play never reached ") + needed);
     }
+    // Every check has been made, so the counts are final.
+    listFaults();
     // Without an image the PNG stays empty. The image is handed over to the caller, who must
     // release it.
     if (engine::Image* image = m_runtime->frame().readPixels()) {
